When the time service dies or fails to start, callers only see SERVICE_STOPPED with both exit codes at zero, exactly as after a clean stop. A status taken from QueryServiceStatus or a stop request should say that the service failed: a Windows error number in dwWin32ExitCode, plus the daemon's own non-zero exit status in dwServiceSpecificExitCode when it ended with one. Unreadable failure details must not make the query fail. The scripted backend needs the same through result= and exit_status= lines and a crash:N request mode, with an accepted start clearing an old failure.

QueryServiceStatus reduces everything it learns to one number. On systemd it reads ActiveState, passes it through stateOfActiveState and keeps only the resulting state. That function returns SERVICE_STOPPED for both "inactive" and "failed", so the difference between a service somebody stopped and one that fell over is lost at that point.

The structure handed back then confirms the wrong impression. It is zeroed, and only dwServiceType and dwCurrentState are filled in. A zero dwWin32ExitCode means success in the Windows interface, so a unit in the failed state is reported as having ended cleanly. Code that starts the service and polls until it settles can see that it is stopped, but not why.

SERVICE_STATUS already has the two fields for this. The Windows convention is that dwWin32ExitCode holds an error number, and that the value 1066 there means the service's own code is in dwServiceSpecificExitCode. Following that convention needs no new call and no change to the structure, and callers that look only at dwCurrentState are unaffected. The tickwell NTP server code saves just that field, for example.

I could add a distinct state for failure, but the state numbers are the Windows ones and the query rejects anything outside SERVICE_STOPPED to SERVICE_PAUSED. Failing the query for a failed unit would be worse, because a polling loop would take a known state for a communication problem. So the state stays SERVICE_STOPPED and the exit codes carry the reason.

systemd gives the reason in the Result property, and the main process's exit status in ExecMainStatus. Both belong to the org.freedesktop.systemd1.Service interface, whereas systemdProperty has the Unit interface fixed in its call. I give systemdProperty an interface argument that defaults to the Unit interface, so its existing uses keep their meaning. ExecMainStatus is a 32-bit integer, which sd_bus_get_property_trivial reads directly with type 'i'.

The translation lives in one function, describeFailure. A Result of "exit-code" with a non-zero status becomes 1066 plus that status. "timeout" becomes ERROR_SERVICE_REQUEST_TIMEOUT, which the file already uses. Everything else, such as a signal or a core dump, becomes 1067, the Windows number for a process that terminated unexpectedly. The numbers 1066 and 1067 become local constants because only this file needs them.

One case needs care: "exit-code" with a status of zero. That can probably happen when a helper command of the unit fails rather than the main process. Reporting 1066 with a specific code of zero would point the caller at a code that says success, so this case falls through to 1067 instead.

The details are best effort. If Result cannot be read, for instance because the configured unit is not a service unit and lacks that interface, the string stays empty and the outcome is 1067. If ExecMainStatus cannot be read, it counts as zero and leads to the same number. There is also a small window between reading ActiveState and reading Result in which the unit may be restarted, so Result can already say "success". ActiveState did say "failed", so 1067 is still the honest answer. The query itself succeeds in each of these cases, and a failed unit never shows a zero dwWin32ExitCode.

The scripted backend has to express the same thing, otherwise the behaviour can only be checked against a real systemd. I let the script file carry result= and exit_status= in systemd's own vocabulary and send them through the same describeFailure, so a scripted test exercises the real mapping. They count only while the state is SERVICE_STOPPED, and a missing result means "success". Scripts without these lines therefore still yield zero exit codes.

Take a script with state=1, result=exit-code and exit_status=3. Under the present lines the query returns dwCurrentState 1 with both exit codes zero. Under the new lines it returns dwCurrentState 1, dwWin32ExitCode 1066 and dwServiceSpecificExitCode 3. With result=signal instead, dwWin32ExitCode is 1067 and the specific code stays zero.

The most interesting scenario is a start that is accepted and then goes wrong, and no request mode can describe it today. I add crash:N, which leaves the service stopped with result exit-code and exit status N. At present start=crash:3 is an unknown mode that reaches the last branch and stores the target state, so the service appears to be running with state 4. With the new branch the start call still returns TRUE, and the next query gives state 1 with 1066 and 3.

Old failures must not outlive a new run. If the result line stayed in the file, a service that failed, was started again and was then stopped properly would be reported as failed a second time. An accepted start therefore drops both lines before the mode is applied, and crash:N then writes fresh ones. A start whose mode is "fail" keeps them, because no new run has begun. A stop keeps them as well, since stopping a service that has already failed does not make its last run a success.

ControlService fills its own SERVICE_STATUS for the scripted backend, repeating the zeroing and the two assignments. Left alone, it would disagree with the query. I have scriptedRequest fill the caller's structure through the same scriptedStatus function, and only when the request succeeded. A refused stop therefore still leaves lpServiceStatus untouched. On the systemd side the stop presumably takes its status from a fresh query and so needs nothing extra, which is worth confirming.

Tests should pin the mapping with scripted files: exit-code with 3, exit-code with 0, timeout and signal, plus a stopped script without a result line that keeps both codes zero. One test should start with crash:3 and check the query, then set start=ok, start and stop, and expect zero codes again. Another should stop a service that already carries a failure and compare the status from ControlService with the one from QueryServiceStatus. The systemd property reads need a check against a live unit.

@@ -114,6 +114,52 @@
 std::string scriptText(const Script& script, const char* key, const char* fallback = "ok") {
     auto it = script.find(key);
     return it == script.end() ? fallback : it->second;
+}
+
+// ---- what a status reports ------------------------------------------------------------
+
+// Every unit has the first interface; Result and ExecMainStatus are on the second, which only
+// service units have.
+const char kUnitInterface[] = "org.freedesktop.systemd1.Unit";
+const char kServiceInterface[] = "org.freedesktop.systemd1.Service";
+
+// Windows error numbers for dwWin32ExitCode: the service's own code is in
+// dwServiceSpecificExitCode, and the process terminated unexpectedly.
+const DWORD kServiceSpecificError = 1066;
+const DWORD kProcessAborted = 1067;
+
+// Check point, wait hint and accepted controls stay zero, and so do the exit codes unless
+// describeFailure fills them.
+SERVICE_STATUS statusOfState(DWORD state) {
+    SERVICE_STATUS status;
+    std::memset(&status, 0, sizeof(status));
+    status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
+    status.dwCurrentState = state;
+    return status;
+}
+
+// Turns a failed service's Result, in systemd's words, and its exit status into the exit codes. An
+// "exit-code" with status 0 has no code worth passing on, so it counts as an unexpected end, as
+// does any Result not named here, an empty one included.
+void describeFailure(const std::string& result, long exitStatus, SERVICE_STATUS& status) {
+    if (result == "exit-code" && exitStatus != 0) {
+        status.dwWin32ExitCode = kServiceSpecificError;
+        status.dwServiceSpecificExitCode = static_cast<DWORD>(exitStatus);
+    } else if (result == "timeout") {
+        status.dwWin32ExitCode = ERROR_SERVICE_REQUEST_TIMEOUT;
+    } else {
+        status.dwWin32ExitCode = kProcessAborted;
+    }
+}
+
+// The script's result= (systemd's words, "success" when missing) and exit_status= lines say how
+// the last run ended; they count only while the service is stopped.
+SERVICE_STATUS scriptedStatus(const Script& script) {
+    SERVICE_STATUS status = statusOfState(static_cast<DWORD>(scriptNumber(script, "state", 0)));
+    const std::string result = scriptText(script, "result", "success");
+    if (status.dwCurrentState == SERVICE_STOPPED && result != "success")
+        describeFailure(result, scriptNumber(script, "exit_status"), status);
+    return status;
 }
 
 // ---- the chrony drop-in ---------------------------------------------------------------
@@ -271,19 +317,37 @@
     return true;
 }
 
-// Reads a string property of the org.freedesktop.systemd1.Unit interface at the unit's object path
-// over the manager's bus; sd-bus allocates the string, so it is copied into value and freed.
-bool systemdProperty(VcaScHandle* service, const char* name, std::string& value) {
+// Reads a string property of the given interface at the unit's object path over the manager's bus;
+// sd-bus allocates the string, so it is copied into value and freed. A failure leaves value alone.
+bool systemdProperty(VcaScHandle* service, const char* name, std::string& value,
+                     const char* interfaceName = kUnitInterface) {
     sd_bus_error error = SD_BUS_ERROR_NULL;
     char* text = nullptr;
     int r = sd_bus_get_property_string(service->manager->bus, "org.freedesktop.systemd1",
-                                       service->objectPath.c_str(), "org.freedesktop.systemd1.Unit",
-                                       name, &error, &text);
+                                       service->objectPath.c_str(), interfaceName, name, &error,
+                                       &text);
     sd_bus_error_free(&error);
     if (r < 0 || !text) return false;
     value = text;
     std::free(text);
     return true;
+}
+
+// Fills the exit codes for a unit whose ActiveState is "failed". Details that cannot be read stay
+// empty or 0, which describeFailure reports as an unexpected end, so the query itself still works.
+void systemdFailure(VcaScHandle* service, SERVICE_STATUS& status) {
+    std::string result;
+    systemdProperty(service, "Result", result, kServiceInterface);
+    int32_t exitStatus = 0;
+    if (result == "exit-code") {
+        sd_bus_error error = SD_BUS_ERROR_NULL;
+        if (sd_bus_get_property_trivial(service->manager->bus, "org.freedesktop.systemd1",
+                                        service->objectPath.c_str(), kServiceInterface,
+                                        "ExecMainStatus", &error, 'i', &exitStatus) < 0)
+            exitStatus = 0;
+        sd_bus_error_free(&error);
+    }
+    describeFailure(result, exitStatus, status);
 }
 
 DWORD stateOfActiveState(const std::string& active) {
@@ -297,7 +361,7 @@
 
 // One scripted request: what `mode` says, counted under `counter`.
 bool scriptedRequest(VcaScHandle* service, const char* modeKey, const char* counter, DWORD pending,
-                     DWORD target, DWORD* newState = nullptr) {
+                     DWORD target, LPSERVICE_STATUS report = nullptr) {
     // The file is reloaded rather than cached, so edits between calls and changes made through
     // other handles or processes are seen.
     Script script;
@@ -306,6 +370,12 @@
     // saved.
     bump(script, counter);
     std::string mode = scriptText(script, modeKey);
+    // An accepted start begins a new run, so how the previous one ended is forgotten; a stop keeps
+    // it, as stopping a failed service does not undo the failure.
+    if (target == SERVICE_RUNNING && mode != "fail") {
+        script.erase("result");
+        script.erase("exit_status");
+    }
     bool ok = true;
     // The state is left as it was; the file is still saved so the count sticks, and the call
     // returns false with ERROR_SERVICE_CANNOT_ACCEPT_CTRL unless the save itself fails.
@@ -318,13 +388,20 @@
         script["state"] = std::to_string(pending);
         script["pending_left"] = mode.substr(8);
         script["pending_target"] = std::to_string(target);
+    } else if (mode.rfind("crash:", 0) == 0) {
+        // crash:N accepts the request, but the service ends at once with exit status N.
+        script["state"] = std::to_string(SERVICE_STOPPED);
+        script["result"] = "exit-code";
+        script["exit_status"] = mode.substr(6);
+        script.erase("pending_left");
     } else {
         script["state"] = std::to_string(target);
         script.erase("pending_left");
     }
     if (!saveScript(service->manager->scriptPath, script)) return fail(ERROR_CANTWRITE);
-    // The stored state after the change, which ControlService reports as the request's status.
-    if (newState) *newState = static_cast<DWORD>(scriptNumber(script, "state", 0));
+    // The stored status after the change, which ControlService reports as the request's status; a
+    // failed request leaves the caller's structure untouched.
+    if (ok && report) *report = scriptedStatus(script);
     return ok;
 }
 
@@ -442,7 +519,7 @@
     if (!hService || hService->kind != Kind::Service) return fail(ERROR_INVALID_HANDLE);
     if (!lpServiceStatus) return fail(ERROR_INVALID_PARAMETER);
     if (!(hService->access & SERVICE_QUERY_STATUS)) return fail(ERROR_ACCESS_DENIED);
-    DWORD state = 0;
+    SERVICE_STATUS status = statusOfState(0);
     try {
         if (hService->backend == Backend::Scripted) {
             Script script;
@@ -465,24 +542,23 @@
                 script.erase("pending_left");
                 script.erase("pending_target");
             }
-            state = static_cast<DWORD>(scriptNumber(script, "state", 0));
+            status = scriptedStatus(script);
             if (!saveScript(hService->manager->scriptPath, script)) return fail(ERROR_CANTWRITE);
         } else {
             std::string active;
             if (!systemdProperty(hService, "ActiveState", active)) return fail(ERROR_CANTREAD);
-            state = stateOfActiveState(active);
+            status = statusOfState(stateOfActiveState(active));
+            // "failed" and "inactive" are both SERVICE_STOPPED; the exit codes tell them apart.
+            if (active == "failed") systemdFailure(hService, status);
         }
     } catch (...) {
         return fail(ERROR_NOT_ENOUGH_MEMORY);
     }
     // A state outside 1 to 7, such as 0 from an unknown ActiveState or a script with state=0 or no
     // state line, fails with ERROR_CANTREAD and leaves the caller's structure untouched.
-    if (state < SERVICE_STOPPED || state > SERVICE_PAUSED) return fail(ERROR_CANTREAD);
-    // Only the type and current state are filled; check point, wait hint, accepted controls and
-    // exit codes stay zero.
-    std::memset(lpServiceStatus, 0, sizeof(*lpServiceStatus));
-    lpServiceStatus->dwServiceType = SERVICE_WIN32_OWN_PROCESS;
-    lpServiceStatus->dwCurrentState = state;
+    if (status.dwCurrentState < SERVICE_STOPPED || status.dwCurrentState > SERVICE_PAUSED)
+        return fail(ERROR_CANTREAD);
+    *lpServiceStatus = status;
     return TRUE;
 }
 
@@ -497,18 +573,10 @@
         if (hService->timeService && !syncDropIn(false)) return fail(ERROR_CANTWRITE);
         if (hService->backend == Backend::Scripted) {
             // The status report of the request itself is not one of the scripted queries.
-            DWORD state = 0;
             // A failed request returns FALSE with the error scriptedRequest recorded and leaves
             // lpServiceStatus untouched.
-            if (!scriptedRequest(hService, "stop", "stops", SERVICE_STOP_PENDING, SERVICE_STOPPED,
-                                 &state))
-                return FALSE;
-            if (lpServiceStatus) {
-                std::memset(lpServiceStatus, 0, sizeof(*lpServiceStatus));
-                lpServiceStatus->dwServiceType = SERVICE_WIN32_OWN_PROCESS;
-                lpServiceStatus->dwCurrentState = state;
-            }
-            return TRUE;
+            return scriptedRequest(hService, "stop", "stops", SERVICE_STOP_PENDING, SERVICE_STOPPED,
+                                   lpServiceStatus);
         }
         sd_bus_message* reply = nullptr;
         bool ok = systemdCall(hService->manager->bus, "StopUnit", hService->unit, &reply);
